Files can be dropped anywhere on the main window, but the window gives no sign during the drag of what will happen. The cursor accepts files even while a conversion runs, although they are refused then, and nothing shows which of the three path fields will take them. While files are dragged over the window, the cursor should refuse them whenever a drop would not be taken: during a conversion, while a dialog blocks the window, or when the source offers neither copy nor link. The button of the field about to be filled should look pressed. Accepted files may be processed just after the drop returns.

The form takes files through one mechanism today. The constructor calls `DragAcceptFiles(form_, TRUE)` once, and `onDropFiles` reads the paths out of the `HDROP`, finds the control under the point with `dropTargetAt` and passes both to `FilesDropped`. The window therefore learns about the files only when `WM_DROPFILES` arrives, which is after the person has released the mouse button.

That leaves two things untold during the drag. The first is whether a drop will be taken at all. The controller has `acceptsDrops()`, and its description says that a window shows a refusing cursor when it is false, but nothing on this drop path asks it. The second is where the files will go. A drop on Audio 1's button or edit fills Audio 1, a drop on the XA file's controls sets the output, and a drop anywhere else is sorted by the controller. The person can only find out which one applied by looking afterwards.

The cheapest remedy for the first part would be to call `DragAcceptFiles` with `FALSE` while a run lasts. The view is not told directly that a run has begun, however, so I would have to infer it from some other call such as `showProgress`. It would also do nothing for the second part, because an accept flag on the window cannot follow the pointer from one field to another.

OLE drag and drop covers both parts. An `IDropTarget` registered for the form is called when a drag enters, moves, leaves or drops, and it answers each time with the effect that the cursor shows. One registration on the form should also serve its child controls, since OLE looks up through the parents of the window under the pointer. The decision is then made afresh on every move, so a conversion that ends in the middle of a drag turns the cursor back without any extra bookkeeping.

I put the COM object in the anonymous namespace as `FileDropTarget`. It knows the form's handle and three callbacks: whether drops are accepted, which target lies at a client point, and what to do with the dropped files. The lambdas are created in the constructor of `MainWindow`, so they can reach `dropTargetAt` and `handle` although both are private, and the class declaration stays as it is. The object needs no member in the window either. `RegisterDragDrop` takes its own reference, the constructor releases the first one, and `RevokeDragDrop` in `WM_DESTROY` lets the object go.

For the visible hint I send `BM_SETSTATE` to the button that belongs to the target. It gives the pressed look without a click, so no file picker opens, and it needs no painting code or colours. The object remembers the marked button and sends messages only when the mark changes, because `DragOver` arrives continually. Leaving the form, dropping, and moving to a place that belongs to no field all clear the mark.

The effect has to be one that the source allows. `DROPEFFECT_COPY` is 1, `DROPEFFECT_MOVE` is 2 and `DROPEFFECT_LINK` is 4. I prefer copy, then link, and otherwise answer none. Answering move would be wrong, because the source may then delete the file, while this window only notes its path. A source that offers only a move is therefore refused.

Take a source that offers 7, with the pointer over `Edit2` and no run going. At present nothing in the window reacts until the drop, and then `FilesDropped` gets `DropTarget::Audio2`. With the new object, `DragOver` answers 1, `IdButton2` looks pressed, and the drop delivers the same target and the same paths. During a conversion the same movement answers 0 and no button is marked, so OLE should not deliver the drop at all. A source that offers only 2 also gets 0.

The form can also be disabled because a message box or file dialog is open. OLE may still find a drop target on a disabled window, so I check `IsWindowEnabled(form_)` together with `acceptsDrops()`. Changing a path underneath an open picker would be confusing.

The drop itself needs some care. The source program waits inside its own drag call until `Drop` returns, so anything slow or modal in `FilesDropped` would freeze it. I copy the paths out of the storage medium at once and leave the rest to `postToWindowThread`. A conversion could in principle start before that task runs, but the comment in `dropTargetAt` already records that the controller refuses drops during a run itself. Copying and posting run inside `handle`, so an exception there does not unwind through the COM call.

`RegisterDragDrop` requires `OleInitialize`, which `CoInitializeEx` does not replace. `OleInitialize` also sets up a single-threaded apartment, so the taskbar object is still served by the same initialization. The destructor matters here: it currently calls `CoUninitialize` before it destroys the form. The registration has to be revoked while OLE is still up, so the windows go first and `OleUninitialize` follows them.

I keep `DragAcceptFiles` and the `WM_DROPFILES` case. They still serve when OLE cannot be initialized or the registration fails, and they serve programs that send the message themselves. Both routes need the list of paths, so reading it moves into `droppedPaths`. The point differs between the two: `DragQueryPoint` gives client coordinates, while OLE passes screen coordinates, which I convert with `ScreenToClient` before asking `dropTargetAt`.

The mark shows where the drop lands, not whether the files suit that field. A text file over Audio 1's edit still presses the button, and the controller judges the file after the drop as it does now. Judging it during the drag would mean opening files on mouse moves, which I do not want.

A test can hand the registered target a small data object with a `CF_HDROP` list. It should pin down the effect for an idle form, for a running conversion and for a move-only source, and check with `BM_GETSTATE` that the right button is pressed and then released after `DragLeave` and `Drop`. It should also dispatch messages after `Drop` before it reads the edit's text, since the files are taken in a posted task. A directly sent `WM_DROPFILES` should still fill the fields without that extra step.

@@ -4,6 +4,7 @@
 
 #include "ui/controller/ApplicationInfo.h"
 
+#include <ole2.h>
 #include <shobjidl.h>
 
 #include <exception>
@@ -144,6 +145,34 @@
     {ui::FormControl::Button3, IdButton3},
 };
 
+// The full paths in a list of dropped files, which WM_DROPFILES and OLE carry alike.
+std::vector<std::string> droppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        DragQueryFileW(drop, index, path.data(), length + 1);
+        path.resize(length);
+        paths.push_back(toUtf8(path));
+    }
+    return paths;
+}
+
+// The button beside the field that a drop fills, or 0 for a drop elsewhere.
+int buttonOf(ui::DropTarget target) {
+    switch (target) {
+    case ui::DropTarget::Audio1:
+        return IdButton1;
+    case ui::DropTarget::Audio2:
+        return IdButton2;
+    case ui::DropTarget::XA:
+        return IdButton4;
+    default:
+        return 0;
+    }
+}
+
 // A log text with every line break as CR LF, as an edit control shows it.
 std::wstring withCrLf(const std::wstring& text) {
     std::wstring result;
@@ -157,6 +186,125 @@
     return result;
 }
 
+// Files dragged over the form, through OLE. Unlike WM_DROPFILES it hears of
+// the drag before the drop: the cursor refuses what would not be taken, and
+// the button of the field that a drop would fill looks pressed. Called on the
+// window's thread only, so the reference count needs no lock.
+class FileDropTarget final : public IDropTarget {
+public:
+    // What the window decides; nothing may be thrown through OLE's frames.
+    struct Callbacks {
+        std::function<bool()> acceptsDrops;
+        std::function<ui::DropTarget(POINT clientPoint)> targetAt;
+        // drop is valid during the call only.
+        std::function<void(ui::DropTarget target, HDROP drop)> take;
+    };
+
+    // Starts with one reference, the creator's.
+    FileDropTarget(HWND form, Callbacks callbacks)
+        : form_(form), callbacks_(std::move(callbacks)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropTarget)) {
+            *object = static_cast<IDropTarget*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
+                                        DWORD* effect) override {
+        FORMATETC format = fileListFormat();
+        hasFiles_ = data->QueryGetData(&format) == S_OK;
+        hover(point, effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+        hover(point, effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        markButton(0);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point,
+                                   DWORD* effect) override {
+        const ui::DropTarget target = hover(point, effect);
+        markButton(0);
+        if (*effect == DROPEFFECT_NONE) {
+            return S_OK;
+        }
+        FORMATETC format = fileListFormat();
+        STGMEDIUM medium{};
+        const HRESULT result = data->GetData(&format, &medium);
+        if (FAILED(result)) {
+            *effect = DROPEFFECT_NONE;
+            return result;
+        }
+        callbacks_.take(target, static_cast<HDROP>(medium.hGlobal));
+        ReleaseStgMedium(&medium);
+        return S_OK;
+    }
+
+private:
+    ~FileDropTarget() = default; // by Release only
+
+    static FORMATETC fileListFormat() {
+        return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    }
+
+    // Answers a drag at a screen point: effect comes in as what the source
+    // allows and goes out as what a drop here would do.
+    ui::DropTarget hover(POINTL point, DWORD* effect) {
+        POINT clientPoint{point.x, point.y};
+        ScreenToClient(form_, &clientPoint);
+        const ui::DropTarget target = callbacks_.targetAt(clientPoint);
+        const DWORD allowed = *effect;
+        *effect = DROPEFFECT_NONE;
+        // A box or dialog of the program disables the form while it is open.
+        if (hasFiles_ && IsWindowEnabled(form_) && callbacks_.acceptsDrops()) {
+            // Never a move: the source might delete the files after it.
+            if ((allowed & DROPEFFECT_COPY) != 0) {
+                *effect = DROPEFFECT_COPY;
+            } else if ((allowed & DROPEFFECT_LINK) != 0) {
+                *effect = DROPEFFECT_LINK;
+            }
+        }
+        markButton(*effect == DROPEFFECT_NONE ? 0 : buttonOf(target));
+        return target;
+    }
+
+    // Shows one button as pressed, without a click, and no other; 0 for none.
+    void markButton(int id) {
+        if (id == markedButton_) {
+            return;
+        }
+        if (markedButton_ != 0) {
+            SendDlgItemMessageW(form_, markedButton_, BM_SETSTATE, FALSE, 0);
+        }
+        if (id != 0) {
+            SendDlgItemMessageW(form_, id, BM_SETSTATE, TRUE, 0);
+        }
+        markedButton_ = id;
+    }
+
+    const HWND form_;
+    const Callbacks callbacks_;
+    ULONG references_ = 1;
+    bool hasFiles_ = false;
+    int markedButton_ = 0;
+};
+
 } // namespace
 
 int controlId(ui::FormControl control) {
@@ -172,8 +320,9 @@
                        std::string programFolder, std::wstring settingsKey)
     : interaction_(interaction), handCursor_(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649))),
       choices_(std::move(settingsKey)) {
-    // The taskbar's progress is a COM object of the shell.
-    comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // The taskbar's progress is a COM object of the shell, and dragged files
+    // come through OLE, which needs more than COM alone.
+    comInitialized_ = SUCCEEDED(OleInitialize(nullptr));
     // Common controls 6 (the manifest asks for them) draw the standard
     // controls with the system's visual styles once they are loaded.
     INITCOMMONCONTROLSEX commonControls{sizeof commonControls, ICC_STANDARD_CLASSES};
@@ -218,8 +367,27 @@
         std::make_unique<ui::FormController>(*this, interaction_, std::move(programFolder));
     controller_->rememberChoicesIn(choices_);
     handle([this] { controller_->FormCreate(); });
-    // Files dropped anywhere on the form arrive as WM_DROPFILES here.
+    // Files dropped anywhere on the form come through OLE; WM_DROPFILES stays
+    // for a form without OLE and for programs that send it themselves.
     DragAcceptFiles(form_, TRUE);
+    if (comInitialized_) {
+        FileDropTarget::Callbacks callbacks;
+        callbacks.acceptsDrops = [this] { return controller_->acceptsDrops(); };
+        callbacks.targetAt = [this](POINT clientPoint) { return dropTargetAt(clientPoint); };
+        callbacks.take = [this](ui::DropTarget target, HDROP drop) {
+            // The program that the files come from waits for this call, so
+            // they are looked at only after it.
+            handle([this, target, drop] {
+                postToWindowThread([this, target, paths = droppedPaths(drop)] {
+                    controller_->FilesDropped(target, paths);
+                });
+            });
+        };
+        auto* dropTarget = new FileDropTarget(form_, std::move(callbacks));
+        // OLE keeps a reference of its own until WM_DESTROY revokes it.
+        RegisterDragDrop(form_, dropTarget);
+        dropTarget->Release();
+    }
 }
 
 MainWindow::~MainWindow() {
@@ -228,14 +396,15 @@
     if (taskbar_ != nullptr) {
         taskbar_->Release();
     }
-    if (comInitialized_) {
-        CoUninitialize();
-    }
     if (form_ != nullptr) {
         DestroyWindow(form_);
     }
     if (application_ != nullptr) {
         DestroyWindow(application_);
+    }
+    // After the form, which revokes its drop target as it goes.
+    if (comInitialized_) {
+        OleUninitialize();
     }
     for (HGDIOBJ object : {static_cast<HGDIOBJ>(font_), static_cast<HGDIOBJ>(linkFont_),
                            static_cast<HGDIOBJ>(editBackground_)}) {
@@ -609,6 +778,7 @@
         return 0;
     }
     case WM_DESTROY:
+        RevokeDragDrop(form_);
         drainPostedTasks();
         return 0;
     case WM_NCDESTROY:
@@ -622,15 +792,7 @@
 }
 
 void MainWindow::onDropFiles(HDROP drop) {
-    std::vector<std::string> paths;
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT index = 0; index < count; ++index) {
-        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
-        std::wstring path(length + 1, L'\0');
-        DragQueryFileW(drop, index, path.data(), length + 1);
-        path.resize(length);
-        paths.push_back(toUtf8(path));
-    }
+    const std::vector<std::string> paths = droppedPaths(drop);
     POINT point{};
     DragQueryPoint(drop, &point);
     DragFinish(drop);
@@ -639,8 +801,8 @@
 }
 
 ui::DropTarget MainWindow::dropTargetAt(POINT clientPoint) const {
-    // Disabled controls count too: where the drop landed is what matters,
-    // and the controller refuses drops during a run itself.
+    // Disabled controls count too: where the files are dragged or dropped is
+    // what matters, and the controller refuses drops during a run itself.
     const HWND child = ChildWindowFromPointEx(form_, clientPoint, CWP_SKIPINVISIBLE);
     switch (child != nullptr && child != form_ ? GetDlgCtrlID(child) : 0) {
     case IdButton1:
